The mobile number field only starts the carrier lookup when its text is exactly eleven bytes long. A complete number pasted as "138 0013 8000", with dashes, with the country code (+86, 0086 or 86), or in full-width digits therefore gets no carrier line and no price, and nothing explains why. The field should accept these ways of writing a mainland mobile number, show the plain eleven digits and carry on as if they had been typed. Repeating an earlier recharge should treat its number the same way. A tool tip on the field should mention this. Any other text behaves as it does today.

`numberChanged()` decides by one measure alone: whether `GbkText::byteLength` of the field's text equals 11. If it does, `lookUpCarrier()` runs. If it does not, the carrier line is cleared and `forgetNumber()` is called. That is right for a number that is still being typed, but it also catches complete numbers that are merely written differently.

Take "138 0013 8000", the usual grouping in a message or a contact. It has eleven digits and two blanks, so its byte length is 13, and the present lines clear the carrier line and forget the number. "+86 138-0013-8000" has 17 bytes and ends the same way. Eleven full-width digits, which a Chinese input method can easily produce, count two GBK bytes each, so they come to 22. In all three cases the user sees a complete number and an empty line beneath it.

The obvious small fix is to loosen the length check and clean the text only for the carrier lookup. I don't want that, because the field's text is used for more than the lookup. The price request for mobile credit sends the number field as typed, and the order's number is probably read from the field as well. A cleaned lookup over an untouched field would check one text and send another. So the field itself has to hold the plain number, and everything after that can stay as it is.

I put the rule in a file-local function, `plainNumber()`, which returns the eleven digits when the text is a mainland mobile number and otherwise returns the text unchanged. Returning the input makes the caller's test simple: if the result differs from the field, there is something to tidy. It also keeps the rule free of widgets and page state, and the class declaration needs no new member.

The work is split in two. `compactNumber()` drops separators, turns every decimal digit into its ASCII form through `digitValue()`, and keeps a plus sign only at the front. Any other character makes it return an empty string, so letters, Chinese text and the field's placeholder are never rewritten. Separators are blanks, dots, and the Unicode categories for dashes, brackets and format characters. The last category matters because numbers copied from an address book can carry invisible direction marks, and the user could neither see nor explain those.

The plus sign has to survive until the country code is judged. "+1 380 013 8000" contains eleven digits that begin with 1, so a rule that simply collected digits would turn a foreign number into 13800138000 and go on to price it. With the plus kept, the compact form is "+13800138000". None of the three prefixes matches, the first character is not 1, and the text comes back untouched. Its 15 bytes then lead to the cleared line, as they do now.

The prefixes are tried in the order "+86", "0086", "86", and at most one is removed. The bare "86" looks risky, but the result must still have eleven digits and start with 1. "8613800138000" becomes 13800138000, while an eleven-digit text that begins with 86 shrinks to nine digits and is left alone. In fact no text of exactly eleven bytes can be altered: a separator or a prefix in it leaves too few digits, and without either the plain form equals the text. Every text that is looked up today is therefore still looked up as it stands.

In `numberChanged()` the price replies are dropped first, as now, and then the plain form is compared with the text. If they differ, `fillIn()` writes the plain number and the function returns. Writing it changes the text, so the same handler runs again, finds eleven bytes and starts the lookup. The recursion stops there, because the plain form of a plain number is itself. I use `fillIn()` and not a direct `setText()` because it is the page's way to enter a number as if typed, under the placeholder rule. Any other slot on `textChanged` may receive the earlier text after the plain one, so it still has to be checked that none of them relies on the signal's argument.

There are small effects on editing. Replacing the text probably moves the cursor to the end and clears the field's undo history, which seems acceptable at the moment the number becomes complete. Typing a blank after a finished number now restores the eleven digits and looks them up again, where today the 12-byte text loses its carrier line. Someone typing "138 0013 8000" by hand still passes through "138 0013 80", which has eleven bytes and is looked up as it is today. I leave that alone, because holding such lookups back would change which texts are sent.

`rechargeAgain()` compares the field with the number it is given, to decide whether the text will change at all. Once the field holds plain numbers, that comparison should use the plain form too. With 13800138000 in the field and "138 0013 8000" passed in, comparing the raw strings would give false and cause a second carrier lookup. With the plain form, `same` is true, and a checked number is priced at once. A number that is already plain passes through unchanged.

The field gives no sign that it accepts these forms, and the placeholder comes from the page that builds it, so I add a tool tip to the field. It says that numbers with blanks, dashes or +86 can be pasted. It does not touch the text, so the placeholder rule is unaffected.

A test should set the field to "138 0013 8000", "+86 138-0013-8000", "008613800138000" and the full-width digits, and expect the text 13800138000 and a carrier request for that number each time. It should also check that "+1 380 013 8000", a twelve-digit number and a text with a letter in it stay as entered and start no lookup. For `rechargeAgain()`, passing the spaced form of a number that is already checked should ask for a price without a new carrier request.

@@ -13,8 +13,72 @@
 #include "ui/KitButton.h"
 #include "ui/KitLabel.h"
 
+#include <QChar>
+#include <QLatin1String>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <initializer_list>
+
+namespace {
+
+// A mainland mobile number has eleven digits, the first a 1.
+constexpr qsizetype NumberLength = 11;
+
+// What may stand between the digits of a number that was copied from somewhere: blanks,
+// dashes, dots, brackets and the invisible direction marks of address books.
+bool isSeparator(QChar c)
+{
+    if (c.isSpace() || c == QLatin1Char('.'))
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without its separators, full-width digits as ASCII ones and a leading plus sign
+// kept; empty when it holds anything else.
+QString compactNumber(const QString& text)
+{
+    QString compact;
+    for (const QChar c : text) {
+        if (isSeparator(c))
+            continue;
+        if (c.isDigit())
+            compact += QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+        else if (compact.isEmpty() && (c == QLatin1Char('+') || c == QChar(u'\uFF0B')))
+            compact += QLatin1Char('+');
+        else
+            return QString();
+    }
+    return compact;
+}
+
+// The eleven digits of a mobile number written with separators, full-width digits or the
+// country code; any other text comes back as it is.
+QString plainNumber(const QString& text)
+{
+    QString number = compactNumber(text);
+    for (const QLatin1String prefix :
+         {QLatin1String("+86"), QLatin1String("0086"), QLatin1String("86")}) {
+        if (number.startsWith(prefix)) {
+            number.remove(0, prefix.size());
+            break;
+        }
+    }
+    // Another country's number keeps its plus sign and so never passes for a mobile number.
+    if (number.size() == NumberLength && number.startsWith(QLatin1Char('1')))
+        return number;
+    return text;
+}
+
+} // namespace
 
 MobileNumberPage::MobileNumberPage(RechargeView& view, int page, const QString& placeholder,
                                    QWidget* parent)
@@ -23,11 +87,13 @@
     addCaption(QStringLiteral("手机号码："), NumberTop);
     m_number = addEdit(QStringLiteral("NumberEdit"), placeholder,
                        QRect(InputLeft, NumberTop, 260, 32), Qt::black);
+    m_number->setToolTip(QStringLiteral("可粘贴带空格、横线或+86的手机号码"));
     m_carrierLine = new KitLabel(QString(), Fonts::yahei(11), Colours::caption(), this);
     m_carrierLine->setObjectName(nameOf(QStringLiteral("CarrierLine")));
     m_carrierLine->setGeometry(InputLeft, NumberTop + 34, 439, 32);
     m_carrierLine->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Connected after the placeholder rule has put its text in.
+    // Connected after the placeholder rule has put its text in. The handler itself writes a
+    // number's plain digits into the field.
     connect(m_number, &QLineEdit::textChanged, this, &MobileNumberPage::numberChanged);
 }
 
@@ -40,10 +106,19 @@
 {
     // A price asked for the previous text no longer applies.
     view().dropPriceReplies(page());
-    if (GbkText::byteLength(m_number->text()) == 11) {
+    const QString typed = m_number->text();
+    const QString plain = plainNumber(typed);
+    if (plain != typed) {
+        // The field holds what is sent to the service, so it takes the plain digits; that
+        // change comes back here and is looked up.
+        fillIn(m_number, plain);
+        return;
+    }
+    if (GbkText::byteLength(typed) == NumberLength) {
         lookUpCarrier();
         return;
     }
+    // Not a complete number: nothing is known of it.
     m_carrierLine->clear();
     forgetNumber();
 }
@@ -78,8 +153,10 @@
     view().storeValue(page(), faceValue);
     view().dropPriceReplies(page());
     highlightOnly(tileOf(faceValue));
-    const bool same = m_number->text() == number;
-    fillIn(m_number, number);
+    // Compared as the field would hold it.
+    const QString plain = plainNumber(number);
+    const bool same = m_number->text() == plain;
+    fillIn(m_number, plain);
     // The same number again changes no text: the checked number is priced at once.
     if (same && numberChecked())
         view().lookUpPrice(page());
